The align, rotate and lock tests say too little about elements outside the selection. Where an align or rotate button changes something, every element in the document is selected, and after Ctrl+U only the unlocked element is looked at. A command that also moved, turned or unlocked its neighbours could pass. The case with nothing selected presses one align button on a single rectangle, which has nothing to align with. Please pin down that these commands act on the selection alone, for all four align buttons. A wrong position should also be reported as one complete box instead of loose coordinates.

These tests drive align, rotate, lock and unlock through the real main window and then read the element rows back. What they check is sound, but most of it concerns elements that are selected. The question of what happens to an element that is not selected is mostly left open, and that is the first thing a user would notice if it went wrong.

The lock test shows this most clearly. Its name promises that the flag is set for the selection only, and after Ctrl+L it does check that rows[1].sd is still 0. After Ctrl+U it reads only BoundRows()[0].sd. The second element was never locked, so looking at it again would not help much either: clearing a flag that is already 0 leaves no trace. An unlock that ran over the whole table would pass today.

To make unlock observable I need an element that is locked before the test starts and lies outside the band. ElementRecord carries sd as an ordinary field, so I can build the rows first, set sd to 1 on a third rectangle, and open them as usual. That rectangle sits at (300, 200)-(350, 240), while the band runs from (5, 5) to (100, 100), so it is never selected. It has to hold 1 after the lock and still hold 1 after the unlock.

With an unlock that ignores the selection, the three sd values after Ctrl+U would be 0, 0, 0. The present check sees the first 0 and passes. The new checks expect 0, 0, 1 and fail on the third element. With the correct behaviour both versions pass.

Alignment has two ways to go wrong here. It could move an unselected element, or it could take its reference edge from the whole document while moving only the selection. One extra element beside the selection would expose the second mistake on some sides only. I therefore place one unselected rectangle beyond the top left of the selection and another beyond its bottom right, so that each of the four edges of the document differs from the corresponding edge of the selection.

The selected rectangles are (100, 100)-(140, 140) and (200, 160)-(260, 200), and the band runs from (80, 80) to (280, 280). For ToolButton18 the selection's top is 100, so the second rectangle becomes (200, 100)-(260, 140). Had the edge come from every element, the top would be 10 and both rectangles would land at y 10. For ToolButton21 the right edge is 260, which takes the first rectangle to (220, 100)-(260, 140); the document's own right edge would be 350. The outer two rectangles must keep the corners they have in the file.

The band starts at (80, 80), clear of the rectangle that ends at (50, 50), so the press lands on empty surface and begins a rubber band instead of picking an element. The band helper selects what lies strictly inside, and both middle rectangles are well within it.

The test with nothing selected has a related weakness. It opens one rectangle at (10, 20)-(50, 60) and presses ToolButton18. A lone rectangle aligned to its own top stays where it is, so the position could not reveal a mistake even if it were checked. With a second rectangle at (100, 90)-(140, 130), a stray top alignment would take that one to y 20. I press all four buttons in turn and, after each, check the step counter, the number of undo rows, both boxes and Modified. One window is enough for the four presses, since none of them is supposed to change anything.

Rotation needs the same kind of case. I use two capacitors, because their kind changes from 4 to 5 on a turn, so both the kind and the box show whether an element was touched. The first is (100, 100)-(140, 120) and is selected alone, so its centre is (120, 110). A turn maps (100, 100) to (110, 130) and (140, 120) to (130, 90), which sorts to (110, 90)-(130, 130). If the centre were taken from both capacitors, it would be (220, 110) and the result would lie elsewhere, so this case also fixes where the centre comes from. The second capacitor must keep kind 4 and its corners.

All of these cases compare boxes, and today each box costs four separate EXPECT_EQ lines. That is tedious to repeat, and it reads badly when it fails. If the turned first element came back unsorted as (200, 580)-(220, 540), the present lines would report y1 as 580 instead of 540 and y2 as 540 instead of 580, in two messages. Comparing whole boxes gives one message with (200, 580)-(220, 540) against (200, 540)-(220, 580), and the swapped ends are obvious.

The file already has a Box struct with the stored corners, so I build on that. It gets a defaulted equality operator, which the headers of this program already use for their own structs, a small conversion from an element row, and a PrintTo so that GoogleTest prints corners instead of raw bytes. The equality covers all four members, so each converted check is as strict as before. I leave the corners unnormalised, because a line keeps its end order and sorting them would hide an exchange of its ends.

I considered comparing complete ElementRecord values instead, since they have equality too. That would tie these tests to fields such as xz and key, which the selection itself probably changes, and a failure would say nothing readable about position. Corners, kind and sd are what these commands are about, so I compare those.

In the undo part of the align test, the loop indexes four rows of the table after Ctrl+Z without checking that there are four. I add that assertion and a trace of the index while converting the loop, so a lost row stops the test cleanly and a wrong one is identified. I leave out two things on purpose: whether locked elements take part in an alignment, and whether a rotation can be undone. The behaviour there still has to be checked in the program before a test should fix it.

@@ -1,6 +1,8 @@
 // Align, rotate, lock and unlock through the real main window's tool
 // buttons and keys.
 #include "tests/frame/editing_fixture.h"
+
+#include <ostream>
 
 using namespace edittest;
 
@@ -12,7 +14,15 @@
 // upwards.
 struct Box {
     int x1, y1, x2, y2;
+    bool operator==(const Box&) const = default;
 };
+
+Box BoxOf(const ElementRecord& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// Shows a box in a failure message as its two corners.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+}
 
 TEST_F(Editing, AlignEachSideMovesElementsAndGroupsAsOneAndUndoes) {
     // A rectangle, a line drawn upwards, and a group of two rectangles.
@@ -45,10 +55,7 @@
         const Box want[] = {c.rect, c.line, c.member1, c.member2};
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].x1, want[i].x1);
-            EXPECT_EQ(rows[i].y1, want[i].y1);
-            EXPECT_EQ(rows[i].x2, want[i].x2);
-            EXPECT_EQ(rows[i].y2, want[i].y2);
+            EXPECT_EQ(BoxOf(rows[i]), want[i]);
         }
         EXPECT_EQ(form->UndoStep, step + 1);
         int journalled = 0;
@@ -63,11 +70,10 @@
         // step.
         Ctrl(Qt::Key_Z);
         const Rows back = BoundRows();
+        ASSERT_EQ(back.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(back[i].x1, file[i].x1);
-            EXPECT_EQ(back[i].y1, file[i].y1);
-            EXPECT_EQ(back[i].x2, file[i].x2);
-            EXPECT_EQ(back[i].y2, file[i].y2);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BoxOf(back[i]), BoxOf(file[i]));
         }
         // Clearing Modified lets the window close without the save question, and Settle lets the
         // close finish before the next case opens its own file name.
@@ -77,15 +83,60 @@
     }
 }
 
+TEST_F(Editing, AlignTakesItsEdgeFromTheSelectionAndMovesNothingElse) {
+    // The band takes in the two middle rectangles. The first lies beyond their top left and the
+    // last beyond their bottom right, so on every side the document's edge is not the selection's.
+    const Rows file = {Element(1, 2, 10, 10, 50, 50), Element(2, 2, 100, 100, 140, 140),
+                       Element(3, 2, 200, 160, 260, 200), Element(4, 2, 300, 300, 350, 350)};
+    struct Case {
+        const char* button;
+        Box second, third;
+    };
+    // The selection's edges: top 100, bottom 200, left 100, right 260.
+    const Case cases[] = {
+        {"ToolButton18", {100, 100, 140, 140}, {200, 100, 260, 140}},
+        {"ToolButton19", {100, 160, 140, 200}, {200, 160, 260, 200}},
+        {"ToolButton20", {100, 100, 140, 140}, {100, 160, 160, 200}},
+        {"ToolButton21", {220, 100, 260, 140}, {200, 160, 260, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TForm2* w = OpenRows(file, QString::fromLatin1(c.button) + QStringLiteral(".pic"));
+        ASSERT_NE(w, nullptr);
+        Band(w, {80, 80}, {280, 280});
+        Click(c.button);
+        const Rows rows = BoundRows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(BoxOf(rows[0]), BoxOf(file[0])) << "not selected";
+        EXPECT_EQ(BoxOf(rows[1]), c.second);
+        EXPECT_EQ(BoxOf(rows[2]), c.third);
+        EXPECT_EQ(BoxOf(rows[3]), BoxOf(file[3])) << "not selected";
+        w->Modified = false;
+        w->close();
+        Settle();
+    }
+}
+
 TEST_F(Editing, AlignWithNothingSelectedOpensNoStep) {
-    TForm2* w = OpenRows({Element(1, 2, 10, 20, 50, 60)});
-    ASSERT_NE(w, nullptr);
-    // With nothing selected, the button must leave the undo step counter alone and the window
-    // unmodified.
+    // Two rectangles with no edge in common, so any alignment would move one of them.
+    const Rows file = {Element(1, 2, 10, 20, 50, 60), Element(2, 2, 100, 90, 140, 130)};
+    TForm2* w = OpenRows(file);
+    ASSERT_NE(w, nullptr);
+    // With nothing selected, each button must leave the undo step counter, the undo journal and
+    // the elements alone and the window unmodified.
     const int step = form->UndoStep;
-    Click("ToolButton18");
-    EXPECT_EQ(form->UndoStep, step);
-    EXPECT_FALSE(w->Modified);
+    const std::size_t journalled = UndoRows().size();
+    for (const char* button : {"ToolButton18", "ToolButton19", "ToolButton20", "ToolButton21"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(form->UndoStep, step);
+        EXPECT_EQ(UndoRows().size(), journalled);
+        const Rows rows = BoundRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(BoxOf(rows[0]), BoxOf(file[0]));
+        EXPECT_EQ(BoxOf(rows[1]), BoxOf(file[1]));
+        EXPECT_FALSE(w->Modified);
+    }
 }
 
 // Kinds laid out on a grid whose box has an exact centre, so four turns
@@ -111,10 +162,7 @@
     // turn: some kinds stay unchanged and some swap in pairs, such as 4 and 5.
     for (const Turn& t : turns) EXPECT_EQ(rows[std::size_t(t.from)].lx, t.to) << "kind " << t.from;
     // The first element (0, 0)-(40, 20) about (390, 290): turned and sorted.
-    EXPECT_EQ(rows[0].x1, 200);
-    EXPECT_EQ(rows[0].x2, 220);
-    EXPECT_EQ(rows[0].y1, 540);
-    EXPECT_EQ(rows[0].y2, 580);
+    EXPECT_EQ(BoxOf(rows[0]), (Box{200, 540, 220, 580}));
     EXPECT_TRUE(w->Modified);
 
     // Three more turns complete four quarter turns, which must restore every kind and every corner
@@ -127,10 +175,7 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].lx, file[i].lx);
-        EXPECT_EQ(rows[i].x1, file[i].x1);
-        EXPECT_EQ(rows[i].y1, file[i].y1);
-        EXPECT_EQ(rows[i].x2, file[i].x2);
-        EXPECT_EQ(rows[i].y2, file[i].y2);
+        EXPECT_EQ(BoxOf(rows[i]), BoxOf(file[i]));
     }
 }
 
@@ -160,18 +205,35 @@
         Band(w, {5, 5}, {400, 300});
         Click("ToolButton13");
         const ElementRecord r = BoundRows()[0];
-        EXPECT_EQ(r.x1, c.out.x1);
-        EXPECT_EQ(r.y1, c.out.y1);
-        EXPECT_EQ(r.x2, c.out.x2);
-        EXPECT_EQ(r.y2, c.out.y2);
+        EXPECT_EQ(BoxOf(r), c.out);
         w->Modified = false;
         w->close();
         Settle();
     }
 }
 
+TEST_F(Editing, RotationTurnsTheSelectionOnlyAboutItsOwnCentre) {
+    // Two capacitors, of which the band takes in the first. Its own centre is (120, 110); the
+    // centre of both would be (220, 110).
+    const Rows file = {Element(1, 4, 100, 100, 140, 120), Element(2, 4, 300, 100, 340, 120)};
+    TForm2* w = OpenRows(file);
+    ASSERT_NE(w, nullptr);
+    Band(w, {5, 5}, {200, 200});
+    Click("ToolButton13");
+    const Rows rows = BoundRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lx, 5);
+    EXPECT_EQ(BoxOf(rows[0]), (Box{110, 90, 130, 130}));
+    EXPECT_EQ(rows[1].lx, 4) << "not selected";
+    EXPECT_EQ(BoxOf(rows[1]), BoxOf(file[1])) << "not selected";
+}
+
 TEST_F(Editing, LockAndUnlockSetTheFlagOfTheSelectionOnly) {
-    TForm2* w = OpenRows({Element(1, 2, 10, 20, 50, 60), Element(2, 2, 300, 20, 350, 60)});
+    // The third element is locked in the file already and is never selected.
+    Rows file = {Element(1, 2, 10, 20, 50, 60), Element(2, 2, 300, 20, 350, 60),
+                 Element(3, 2, 300, 200, 350, 240)};
+    file[2].sd = 1;
+    TForm2* w = OpenRows(file);
     ASSERT_NE(w, nullptr);
     // The first Ctrl+L has no selection. The band then encloses only the first element, so the
     // lock sets sd on it alone, and Ctrl+U clears it again.
@@ -182,9 +244,13 @@
     Rows rows = BoundRows();
     EXPECT_EQ(rows[0].sd, 1);
     EXPECT_EQ(rows[1].sd, 0);
+    EXPECT_EQ(rows[2].sd, 1);
     EXPECT_TRUE(w->Modified);
     Ctrl(Qt::Key_U);
-    EXPECT_EQ(BoundRows()[0].sd, 0);
+    rows = BoundRows();
+    EXPECT_EQ(rows[0].sd, 0);
+    EXPECT_EQ(rows[1].sd, 0);
+    EXPECT_EQ(rows[2].sd, 1) << "not selected, stays locked";
 }
 
 }  // namespace
